The menu tests barely cover what happens while an action is still running. The blocking-quit test never makes sure that the quit action has started before it checks the menu, so its checks can pass without testing anything, and it never looks at how the quit ends. Please make that test reliable and have it follow the quit to its end. Please also cover setters called during a running action, two station openings running at once, and dropping one menu handle while a copy remains. An action that never starts should fail the test, not hang it.

The weak spot is QuitMayBlockWithoutHoldingUpTheMenu. It locks a mutex, installs an OnQuit that tries to lock the same mutex, clicks kQuit and goes straight on to click kShowCard. The callback runs on a task of its own, and nothing in the test waits for that task to begin. The scheduler may let the test read the check mark and the loop count before OnQuit has been entered at all.

Concretely, the card starts visible, so after the kShowCard click the test expects checked to be false, and it expects loopQuits to be 0. Both values come out the same whether the quit task is blocked on the mutex or has not started yet. Suppose the menu ended the loop before calling OnQuit instead of after it. The present lines would still read 0 whenever the task was slow to start, so the mistake would show up only on some runs.

The test also stops too early. Once it unlocks the mutex it ends, and the menu is destroyed after the last check. Nobody reads the log to see that "quit" was recorded, and nobody confirms that loopQuits reaches 1. A quit that blocked correctly and then forgot to end the loop would pass.

What I need is a way to hold an action at a known point and to learn that it has got there. A plain mutex gives the first half only, because a thread blocked on it cannot announce itself. A condition variable with a counter and a flag gives both, so I add a small helper, Gate, next to Calls. An action calls pass, which increments arrived, notifies, and waits until released is true. The test calls waitFor to learn about arrivals and release to let the actions go.

waitFor takes a count, because one of the new cases needs two actions at the gate together. It uses wait_for with a limit of 10 seconds and returns whether the count was reached. With an unbounded wait, a menu that never started the action would hang the whole test binary, which is a poor way to report a failure. The limit costs nothing in a passing run, since the wait ends as soon as the predicate holds.

I check that result with EXPECT_TRUE and not with ASSERT_TRUE, and this matters. If the test returned early with the gate closed, the menu's destructor would wait for an action that can never finish. With EXPECT the test records the failure, carries on to release, and the menu can go away. For the same reason each Gate is declared before its Menu, so that it outlives the tasks that use it.

The simplest way to bring the gate into the callbacks is through the config helper, which already builds them for the tests. I give it an optional Gate pointer that defaults to nullptr. When one is passed, OnOpenStation and OnQuit go through the gate before they write to the log. Without one they only log, so calls with one or two arguments behave as they do now. The pointer has to be captured by value, because it is a parameter of the function and is gone once config returns, whereas calls refers to an object that the test owns.

OnToggleCard deliberately stays free of the gate. Two of the tests click the card while another action is held, and the card callback must be able to run to its end then. Replacing single callbacks by hand in each test, as the quit test does today, would also work, but it would repeat the same lambda in several tests for no gain.

With this in place the quit test becomes deterministic. It clicks kQuit, waits for one arrival, and only then clicks the card and reads the loop count. If the menu ended the loop before OnQuit, the count would already be 1 when the action arrives at the gate, and the check for 0 would fail on each run. I then click kQuit a second time while the first quit is held, release the gate and let the menu leave its scope. The sorted log must be "card off" and "quit", and loopQuits must be 1.

The check for 0 sits before the second kQuit click on purpose. What I want to pin there is the order within the first quit: OnQuit returns, and then the loop ends. The second click serves another question, namely whether a repeated quit during a slow shutdown runs the callback again, and the single "quit" entry in the log answers it.

The setters deserve the same treatment, because the linked count and the scanner text can change at any moment, including while the station is being opened. The new case holds the open action, sets the count to 3, the scanner to "COM4" and the card to hidden, and then expects "Linked today: 3", "Scanner: COM4" and an unchecked card. A menu that kept its state locked during a callback would block there. I make no claim about whether SetCardVisible calls OnToggleCard, since this case does not need to know.

Next comes the promise that each click's action runs on a task of its own. Two kOpenStation clicks with the gate closed must produce two arrivals. If the actions were queued behind one another, the first would sit at the gate and the second would never arrive, so waitFor(2) would return false after its limit. The log has to be empty until the release and hold two "open" entries once the menu is gone.

The last case concerns handles. The header describes Menu as a handle whose copies share one menu, and says that a menu without a tray waits for its actions when its last handle goes. So dropping the first handle while a copy exists must not wait, even with the open action at the gate. I keep the first handle in a unique_ptr so that the test can drop it at a chosen moment, then click the card through the copy and see the mark change. After the release the copy leaves its scope, and the log must hold "card off" and "open". A wrong wait in reset would hang here, because the release comes later in the same thread, and I accept that with a comment at the line.

Around this, algorithm is included because the new log checks sort, and memory because of the unique_ptr. The comment at the top speaks of the last two tests holding an action back, which stops being true once more tests do so, so I reword it. The test for EndTasks keeps its own flags: it coordinates a separate releaser thread as well, and it already waits for its action to start. Only tests and their helpers are touched, so the menu itself behaves as before.

@@ -2,14 +2,17 @@
  * Drives Menu directly, with no icon or tray loop behind it, and checks its item list, its setters
  * and which clicks reach which Config callbacks. Callbacks run on tasks of their own, so they
  * report into the mutex-guarded Calls log or into atomics. The log is read once the tasks have
- * ended, which the tests bring about by letting the Menu leave an inner scope. The last two tests
- * hold an action back on purpose, to see how the menu behaves while it is still under way.
+ * ended, which the tests bring about by letting the Menu leave an inner scope. Some tests hold an
+ * action back on purpose, most of them at a Gate, to see how the menu behaves while it is still
+ * under way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,15 +37,48 @@
   }
 };
 
+// Holds actions back at a known point: an action that calls pass is counted and waits there until
+// the test calls release. After that the gate stays open.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  int arrived = 0;
+  bool released = false;
+  void pass() {
+    std::unique_lock lock(mu);
+    ++arrived;
+    cv.notify_all();
+    cv.wait(lock, [&] { return released; });
+  }
+  // Waits until n actions have arrived. Gives up with false after a while, so that an action that
+  // never starts fails the test instead of hanging it.
+  bool waitFor(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= n; });
+  }
+  void release() {
+    std::lock_guard lock(mu);
+    released = true;
+    cv.notify_all();
+  }
+};
+
 // The callbacks keep a reference to calls, so calls must be declared before the Menu and outlive
-// its tasks.
-Config config(Calls& calls, bool card = true) {
+// its tasks. The same goes for held: when given, opening the station and quitting stop at that gate
+// before they are logged. The card callback is never held.
+Config config(Calls& calls, bool card = true, Gate* held = nullptr) {
   Config c;
   c.Tooltip = "Corvane Station: ST-1";
   c.CardVisible = card;
-  c.OnOpenStation = [&] { calls.add("open"); };
+  c.OnOpenStation = [&calls, held] {
+    if (held) held->pass();
+    calls.add("open");
+  };
   c.OnToggleCard = [&](bool on) { calls.add(on ? "card on" : "card off"); };
-  c.OnQuit = [&] { calls.add("quit"); };
+  c.OnQuit = [&calls, held] {
+    if (held) held->pass();
+    calls.add("quit");
+  };
   return c;
 }
 
@@ -94,6 +130,22 @@
   EXPECT_TRUE(items[kShowCard].checked);
 }
 
+TEST(Menu, SettersWorkWhileAnActionIsUnderWay) {
+  Calls calls;
+  Gate gate;
+  Menu m(config(calls, true, &gate), {});
+  m.Click(kOpenStation);
+  EXPECT_TRUE(gate.waitFor(1));
+  m.SetLinkedToday(3);
+  m.SetScanner("COM4");
+  m.SetCardVisible(false);
+  auto items = m.Items();
+  EXPECT_EQ(items[kLinkedToday].title, "Linked today: 3");
+  EXPECT_EQ(items[kScanner].title, "Scanner: COM4");
+  EXPECT_FALSE(items[kShowCard].checked);
+  gate.release();  // m waits for the action when it goes
+}
+
 TEST(Menu, ToggleTwiceRestoresTheStateAndCallsBack) {
   Calls calls;
   {
@@ -112,6 +164,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"card off", "card on"}));
 }
 
+TEST(Menu, ActionsRunSideBySide) {
+  Calls calls;
+  Gate gate;
+  {
+    Menu m(config(calls, true, &gate), {});
+    m.Click(kOpenStation);
+    m.Click(kOpenStation);
+    // The first cannot leave the gate, so the second arrives only if it does not queue behind it.
+    EXPECT_TRUE(gate.waitFor(2));
+    EXPECT_TRUE(calls.get().empty());
+    gate.release();
+  }
+  EXPECT_EQ(calls.get(), (std::vector<std::string>{"open", "open"}));
+}
+
 TEST(Menu, ClicksRunTheirActionsOnTasksAndQuitOnce) {
   Calls calls;
   std::atomic<int> loopQuits{0};
@@ -138,23 +205,26 @@
 
 TEST(Menu, QuitMayBlockWithoutHoldingUpTheMenu) {
   Calls calls;
-  std::mutex gate;
-  std::unique_lock held(gate);
-  Config c = config(calls);
-  c.OnQuit = [&] {
-    std::lock_guard wait(gate);  // blocks until the test lets it go
-    calls.add("quit");
-  };
+  Gate gate;
   std::atomic<int> loopQuits{0};
-  Menu m(std::move(c), [&] { ++loopQuits; });
-  m.Click(kQuit);
-  m.Click(kShowCard);  // answered while Quit waits
-  EXPECT_FALSE(m.Items()[kShowCard].checked);
-  // The loop is ended only after OnQuit has returned, so the count stays 0 while the gate is held.
-  EXPECT_EQ(loopQuits.load(), 0);
-  // Must come before the end of the test: m is destroyed first and waits for the quit task, which
-  // could never finish with the gate still locked.
-  held.unlock();
+  {
+    Menu m(config(calls, true, &gate), [&] { ++loopQuits; });
+    m.Click(kQuit);
+    // Makes sure OnQuit is really running, or the checks below would prove nothing.
+    EXPECT_TRUE(gate.waitFor(1));
+    m.Click(kShowCard);  // answered while Quit waits
+    EXPECT_FALSE(m.Items()[kShowCard].checked);
+    // The loop is ended only after OnQuit has returned, so the count stays 0 while it is held.
+    EXPECT_EQ(loopQuits.load(), 0);
+    m.Click(kQuit);  // must not run OnQuit again
+    // Must come before the end of the scope: m waits there for the quit task, which could never
+    // finish with the gate still closed.
+    gate.release();
+  }
+  auto log = calls.get();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"card off", "quit"}));
+  EXPECT_EQ(loopQuits.load(), 1);
 }
 
 // The tray's end waits for an action under way (it may use what the tray's
@@ -209,5 +279,24 @@
   EXPECT_EQ(opened.load(), 1);
 }
 
+// Copies share one menu, and only the last handle to go waits for the actions.
+TEST(Menu, DroppingAHandleDoesNotWaitWhileACopyIsLeft) {
+  Calls calls;
+  Gate gate;
+  {
+    auto first = std::make_unique<Menu>(config(calls, true, &gate), nullptr);
+    Menu copy = *first;
+    first->Click(kOpenStation);
+    EXPECT_TRUE(gate.waitFor(1));
+    first.reset();  // would never return if it waited for the held action
+    copy.Click(kShowCard);
+    EXPECT_FALSE(copy.Items()[kShowCard].checked);
+    gate.release();
+  }  // the last handle goes and waits
+  auto log = calls.get();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"card off", "open"}));
+}
+
 }  // namespace
 }  // namespace tray
